The dialog template tests check built bytes at hand-picked offsets. For the dialogs of the five editions, the check on the finished template is only that it is longer than 24 bytes, so a wrong id, class or text in an item could go unnoticed. I want the tests to read a template back item by item, as the dialog manager does, and compare each item's id, style, class and text with the table it was built from. Please also cover a small list of our own with different text lengths, ids wider than 16 bits and non-ASCII text. The existing checks must stay.

The `Built` struct offers two readers, `u16` and `rect`, and both need a byte offset that the caller already knows. That works for a template whose layout someone has worked out by hand. It does not work for a template whose item positions depend on the text lengths in an edition's table, because nothing in `Built` can find the second item without being told where it starts.

The consequence shows in the loop over the editions. It builds each dialog with base units of 8 and 16, and again with 7 and 16, and then expects `t.bytes.size()` to be greater than 24. The size 24 is a header with no items, so the check accepts any template that has something after its header. If the writer put the wrong id into an item or cut a text short, the size would still be above 24 and this check would still pass.

The need is therefore a reader that walks the template in the way the dialog manager does. It takes the item count at byte 8, rounds the current position up to a multiple of 4, reads one item, and goes on from that item's end. I put this into `Built` as `items()`, next to the existing readers, because it relies on the same property: `u16` goes through `at()`, so a walk that runs off the end throws instead of reading stray memory.

One item has a fixed part and a variable part. The style is in the first four bytes, the id is at byte 16, and the class name starts at byte 18 as zero-terminated UTF-16. The text follows the class name's terminator, and a two-byte count of creation data follows the text. The walker computes the last two positions from the lengths it has just read. An item with the class `STATIC` and an empty text thus takes 18 + 14 + 2 + 2 = 36 bytes.

I start the walk at byte 24, which is right for a header with empty menu, class and caption fields and no font. A general header reader could skip those strings and the font block too, but none of the walks I need has them. I prefer a comment that states the limit to code that no test exercises. For the font case I only need the string reader, which adds to the look at the first letter a comparison of the whole face name `Arial` at byte 26.

The comparison itself belongs in one function, `ExpectItemsReadBack`, which takes a template and the list it was built from. The list ends at an entry whose `className` is null, so the function counts up to that entry and compares as it goes. It also expects the walk to find the same number of items as the list has, and the last item to end exactly where the template does. That last expectation catches surplus bytes after the items.

Two fields are deliberately not written as the table has them. The header of the writer says that the template holds the low 16 bits of an id, and that WS_CHILD is added to the style when the template is built. So the comparison masks the id with 0xFFFF and sets 0x40000000 in the expected style. Comparing raw table values would fail on a correct template.

I leave positions and sizes out of this comparison. They pass through the base units, so the expected values would need the conversion formula repeated in the test, and a mistake could then sit in both copies. The information dialog already has expected rectangles written out as numbers, such as 52, 43, 138 and 28 for base units of 6 and 13. What I add there is that the items built with those units still match their table, because equal lengths alone do not show that the contents are the same.

Class names and texts are compared as `std::u16string`, not narrowed to `char`, since narrowing would hide an error in the high byte of a character. I use `EXPECT_TRUE` with `==` for them because I am not sure that the test library prints UTF-16 strings in each language mode. The failure message names the item's index instead. A null text pointer is treated as an empty string; the writer probably does the same, and the guard keeps the comparison from dereferencing null.

To feed the helper a list that is not one of the program's own, `Build` has to be split. Its body moves to `BuildList`, which takes a dialog, a list and the base units, and `Build` becomes a one-line call with the shared tables. It keeps its signature and its default units of 8 and 16, so the calls by dialog number go on as they are. The block still has the program's size and is still filled with 0xCC, which matters for padding: a byte that the writer skips shows up as 0xCC and not as a lucky zero.

The new case uses four items with texts of 0, 1, 2 and 3 characters and six-letter class names. They take 36, 38, 40 and 42 bytes. The first starts at 24 and ends at 60, where the second starts. The second ends at 98, so the third has to start at 100, the fourth at 140, and the template ends at 182. Only one gap arises, at bytes 98 and 99, and both bytes must be zero.

The same list carries the awkward values. The id -1 must read back as 0xFFFF and 0x12345 as 0x2345, and one text consists of U+00E9 and U+4E2D, so the second of its characters needs a non-zero high byte. Take an imagined writer that stored only the low byte of each character. Its template would have the same length, so the present size check would accept it if it happened in an edition's table, while the new comparison fails on the text of that item.

Failures need some care as well. If the writer refuses a dialog, `Build` gives an empty vector, and walking it would throw at the item count and end the whole test. `ExpectItemsReadBack` therefore first asserts that there are at least 24 bytes, which leaves only the helper, so the loop goes on to the next dialog. A scoped trace supplies the edition and dialog numbers, because the helper does not know them.

The capacity test gets the read-back too. With 113 items the writer returns 4092, and with 114 it returns 0, so I compare the items only when the length is not 0. That shows that the largest template that fits in the 4096-byte block is complete as well as the right length. The check on the 16 guard bytes stays after it. For the printing options, the walk should find items at 24, 60, 96 and 132, which ties the walker to offsets that are also written out by hand there.

@@ -17,17 +17,76 @@
     unsigned u16(size_t at) const { return unsigned(bytes.at(at) | bytes.at(at + 1) << 8); }
     // x, y, cx, cy of the item starting at `at`.
     std::vector<unsigned> rect(size_t at) const { return {u16(at + 8), u16(at + 10), u16(at + 12), u16(at + 14)}; }
+    // The UTF-16 string starting at `at`, without its terminator.
+    std::u16string text(size_t at) const {
+        std::u16string s;
+        for (; u16(at); at += 2) s += char16_t(u16(at));
+        return s;
+    }
+
+    // One item as it reads back; `at` is its first byte, `end` the byte after its last.
+    struct Item {
+        size_t at, end;
+        uint32_t style;
+        unsigned id;
+        std::u16string className, text;
+        unsigned creationBytes;
+    };
+    // Walks the items as the dialog manager does, each from the next 4-byte boundary. The header
+    // must be the plain one of 24 bytes: no menu, class, caption or font.
+    std::vector<Item> items() const {
+        std::vector<Item> found;
+        size_t end = 24;
+        for (unsigned left = u16(8); left > 0; --left) {
+            Item item;
+            item.at = (end + 3) / 4 * 4;
+            item.style = u16(item.at) | uint32_t(u16(item.at + 2)) << 16;
+            item.id = u16(item.at + 16);
+            item.className = text(item.at + 18);
+            const size_t textAt = item.at + 18 + 2 * (item.className.size() + 1);
+            item.text = text(textAt);
+            const size_t creationAt = textAt + 2 * (item.text.size() + 1);
+            item.creationBytes = u16(creationAt);
+            item.end = end = creationAt + 2;
+            found.push_back(item);
+        }
+        return found;
+    }
 };
 
 // Builds into a buffer of exactly the block's size, as the program does.
-Built Build(int dialog, DialogBaseUnits units = {8, 16}) {
+Built BuildList(const DialogSpec& dialog, const DialogItemSpec* items, DialogBaseUnits units) {
     // The block has the program's size and is filled with 0xCC, then cut to the returned length; a
     // length of 0 leaves bytes empty.
     std::vector<uint8_t> block(kDialogTemplateBytes, 0xCC);
-    const size_t length = WriteDialogTemplate(DialogSpecs[dialog], DialogItemLists[dialog], units, block.data(),
-                                              block.size());
+    const size_t length = WriteDialogTemplate(dialog, items, units, block.data(), block.size());
     block.resize(length);
     return Built{block};
+}
+
+// One of the program's own dialogs.
+Built Build(int dialog, DialogBaseUnits units = {8, 16}) {
+    return BuildList(DialogSpecs[dialog], DialogItemLists[dialog], units);
+}
+
+// The template must hold the list's items in order and end with the last of them. Positions and
+// sizes depend on the base units and are not compared here.
+void ExpectItemsReadBack(const Built& t, const DialogItemSpec* list) {
+    ASSERT_GE(t.bytes.size(), 24u) << "no header";
+    const std::vector<Built::Item> items = t.items();
+    size_t count = 0;
+    for (; list[count].className; ++count) {
+        ASSERT_LT(count, items.size()) << "the template has too few items";
+        const DialogItemSpec& spec = list[count];
+        const Built::Item& item = items[count];
+        EXPECT_EQ(item.id, unsigned(spec.id & 0xFFFF)) << "item " << count;
+        EXPECT_EQ(item.style, spec.style | 0x40000000u) << "WS_CHILD is added, item " << count;
+        EXPECT_TRUE(item.className == spec.className) << "class of item " << count;
+        EXPECT_TRUE(item.text == (spec.text ? spec.text : u"")) << "text of item " << count;
+        EXPECT_EQ(item.creationBytes, 0u) << "item " << count;
+    }
+    EXPECT_EQ(items.size(), count);
+    EXPECT_EQ(items.empty() ? size_t(24) : items.back().end, t.bytes.size());
 }
 
 class DialogTemplate : public testing::Test {
@@ -56,6 +115,7 @@
     ASSERT_EQ(WriteDialogTemplate(withFont, none, {8, 16}, out, sizeof out), 24u + 2 + 12);
     EXPECT_EQ(out[24], 10);
     EXPECT_EQ(out[26], 'A');
+    EXPECT_TRUE(Built{std::vector<uint8_t>(out, out + 38)}.text(26) == u"Arial") << "the whole face name";
     EXPECT_EQ(out[36] | out[37] << 8, 0) << "the face name's terminator";
 }
 
@@ -84,6 +144,8 @@
     EXPECT_EQ(small.rect(72), (std::vector<unsigned>{52, 43, 138, 28}));
     // Only numbers change with the base units, so the length stays the same.
     EXPECT_EQ(small.bytes.size(), common.bytes.size());
+    // The ids, styles, classes and texts are still the table's.
+    ExpectItemsReadBack(small, DialogItemLists[DIALOG_INFO]);
 }
 
 TEST_F(DialogTemplate, PrintingOptionsTemplateIsByteExact) {
@@ -100,6 +162,11 @@
     EXPECT_EQ(t.u16(96 + 16), 114u);
     EXPECT_EQ(t.u16(132 + 16), 1u);
     EXPECT_EQ(t.u16(132 + 18 + 14), unsigned('&')) << "the OK button's text after its class";
+    // Walking from item to item finds the same four places.
+    std::vector<size_t> starts;
+    for (const Built::Item& item : t.items()) starts.push_back(item.at);
+    EXPECT_EQ(starts, (std::vector<size_t>{24, 60, 96, 132}));
+    ExpectItemsReadBack(t, DialogItemLists[DIALOG_PRINT_OPTIONS]);
 }
 
 TEST_F(DialogTemplate, EveryDialogOfEveryEditionFitsTheBlock) {
@@ -111,6 +178,8 @@
             for (DialogBaseUnits units : {DialogBaseUnits{8, 16}, DialogBaseUnits{7, 16}}) {
                 const Built t = Build(dialog, units);
                 EXPECT_GT(t.bytes.size(), 24u) << edition.number << " " << dialog;
+                SCOPED_TRACE(testing::Message() << "edition " << edition.number << ", dialog " << dialog);
+                ExpectItemsReadBack(t, DialogItemLists[dialog]);
                 if (units.x == 8)
                     std::printf("edition %d, dialog %d: %zu bytes\n", edition.number, dialog, t.bytes.size());
             }
@@ -124,6 +193,31 @@
                 for (const char16_t* c = item->text; *c; ++c) heading += char(*c);
         EXPECT_EQ(heading, edition.aboutHeading);
     }
+}
+
+TEST_F(DialogTemplate, ItemsWithTextsOfAnyLengthReadBackFromFourByteBoundaries) {
+    // Texts of 0 to 3 characters make items of 36, 38, 40 and 42 bytes.
+    const DialogItemSpec list[] = {
+        {0, 0, 10, 10, 7, 0x10000001, u"STATIC", u""},
+        {0, 0, 10, 10, -1, 0x10000000, u"STATIC", u"A"},
+        {0, 0, 10, 10, 0x12345, 0x10000002, u"STATIC", u"\u00E9\u4E2D"},
+        {0, 0, 10, 10, 1, 0x10000000, u"BUTTON", u"&OK"},
+        {0, 0, 0, 0, 0, 0, nullptr, nullptr},
+    };
+    const Built t = BuildList(DialogSpecs[DIALOG_ABOUT], list, {8, 16});
+    ASSERT_EQ(t.bytes.size(), 182u);
+    std::vector<size_t> starts;
+    std::vector<unsigned> ids;
+    for (const Built::Item& item : t.items()) {
+        starts.push_back(item.at);
+        ids.push_back(item.id);
+    }
+    // The second item ends at 98, so two zero bytes lead up to the third.
+    EXPECT_EQ(starts, (std::vector<size_t>{24, 60, 100, 140}));
+    EXPECT_EQ(t.bytes[98], 0);
+    EXPECT_EQ(t.bytes[99], 0);
+    EXPECT_EQ(ids, (std::vector<unsigned>{7, 0xFFFF, 0x2345, 1})) << "the low 16 bits";
+    ExpectItemsReadBack(t, list);
 }
 
 TEST_F(DialogTemplate, ATableThatOutgrowsTheBlockIsRefusedWithoutWritingPastIt) {
@@ -139,6 +233,9 @@
         const size_t length =
             WriteDialogTemplate(DialogSpecs[DIALOG_ABOUT], list.data(), {8, 16}, block.data(), kDialogTemplateBytes);
         EXPECT_EQ(length, count == 113 ? 4092u : 0u) << count;
+        // The largest template that fits is complete.
+        if (length > 0)
+            ExpectItemsReadBack(Built{std::vector<uint8_t>(block.begin(), block.begin() + length)}, list.data());
         for (size_t i = kDialogTemplateBytes; i < block.size(); ++i) ASSERT_EQ(block[i], 0xCC) << "byte " << i;
     }
     // Base units of zero cannot convert anything.
